The tests for a single changed value leave out several qualities. The CSV and JSON cases use good values, and the plain text case adds a stale one. RunView::change also reports a value whose quality alone has changed, so a variable that was never read, was refused or still awaits confirmation of a write can arrive there too. Please cover these three qualities for a change in plain, JSON and CSV output, including how a missing value and a missing age appear. Operators and scripts rely on these lines to tell doubtful values from good ones. The views themselves should stay as they are.

RunView::change has two occasions: a value that is a new one, and a value whose quality has changed. The second occasion is the one that brings rows that are not good, and the present expectations hardly touch it. The CSV change test ends with two rows for M.w, both good with age 0. The JSON change test ends with "value":12 for a good row. Only the plain test goes further, with the stale row "M.y = 7 ~ (stale: late)".

That leaves never, bad and unconfirmed without a check on this path. The gap matters because each format expresses them differently. Plain output puts a mark beside the value and the quality with its reason in brackets, JSON has to produce a null where there is no value, and CSV has to keep its column count when two fields are empty. If a view lost the "!" of a refused value when it prints a change, the change tests would still pass, since their rows are good or stale.

I want the three formats to be fed the same rows, so that the expected texts can be compared side by side. So I keep the rows in one constant, kMoreQualities, and let a small function, changeQualities, hand them to whichever view it gets, with kThen as the time. Writing the loop into a lambda in three tests would also work, but it repeats the same lines, and the tests could drift apart in what they feed. shownBy takes any callable on a RunView, so the function can be passed to it directly.

The never row is kRows[1], which already has a null value, no age and the reason "why". The other two are new: M.z with value 3, age 20, Quality::bad and the reason "refused", and M.s with value 4, age 30, Quality::unconfirmed and the reason "written". I leave kRows itself alone, because tests of whole tables probably depend on its exact contents and column widths. The new constant has to be defined after kRows, since it copies an element of it and both are initialised in order within the file.

Take the never row as an example. In plain output the line is "M.x = – (never: why)" behind the time: a dash instead of a value and no mark, because qualityMark gives nothing for what was never read. In JSON the same row gives "quality":"never", "reason":"why" and "value":null. In CSV it becomes "never,M.x,,,never,why", with both the value and the age empty. The present change expectations contain none of this; their CSV rows always have a value and an age.

The refused row shows the other side, where an old value is still known. Plain output is "M.z = 3 ! (bad: refused)", JSON keeps the number 3 next to "quality":"bad", and CSV prints "valve,M.z,3,20,bad,refused". The unconfirmed row follows the same pattern with "?" as its mark. Here the tests pin down that the value is not dropped merely because it cannot be trusted. They also pin down that JSON carries the time of the reply and no ageMs for a change, while CSV prints the row's own age in its column.

I derive the expected texts from what the headers promise: the words and marks in quality.h, the forms of assignmentLine and jsonOf, and the column order of csvHeading. The views probably do no more than add the time to those helpers, in JSON in place of ageMs, which fits the good and stale changes that are already checked. I do not add coloured output for the bad and unconfirmed rows, because the headers name red and yellow without saying which escape sequences stand for them, and I would be guessing.

I compare whole output rather than searching for fragments. That way a wrong order, a missing line end or a repeated CSV heading also fails, and the CSV test shows that the heading comes once even when the first change is a value without any reading. The full timestamp stays in the expected text, because a change has to carry the time it was given and not the current one. No view, header or existing expectation has to change for this.

@@ -30,6 +30,21 @@
 // 2026-03-01T12:00:00.123Z
 const WallClock::time_point kThen(std::chrono::milliseconds(1772366400123));
 
+// The qualities beside good and stale: never read, refused, and written but not confirmed.
+const std::vector<ValueRow> kMoreQualities = {
+    kRows[1],
+    {"valve", "M.z", "3", Format::unsignedNumber, 20, Quality::bad, "refused"},
+    {"goal", "M.s", "4", Format::unsignedNumber, 30, Quality::unconfirmed, "written"},
+};
+
+// Shows each of them as a change at kThen.
+void changeQualities(RunView& view)
+{
+    for (const ValueRow& row : kMoreQualities) {
+        view.change(row, kThen);
+    }
+}
+
 // What a view puts on standard output and standard error.
 struct Shown {
     std::string out;
@@ -87,6 +102,16 @@
     EXPECT_EQ("2026-03-01T12:00:00.123Z  M.w = 12\n"
               "2026-03-01T12:00:00.123Z  M.t = a\\x0ab\n"
               "2026-03-01T12:00:00.123Z  M.y = 7 ~ (stale: late)\n",
+              shown.out);
+}
+
+// What was never read has a dash and no mark; a doubtful value stays, with its mark beside it.
+TEST(PlainView, ShowsAChangeOfQualityWithItsReason)
+{
+    const Shown shown = shownBy<PlainView>(changeQualities);
+    EXPECT_EQ("2026-03-01T12:00:00.123Z  M.x = – (never: why)\n"
+              "2026-03-01T12:00:00.123Z  M.z = 3 ! (bad: refused)\n"
+              "2026-03-01T12:00:00.123Z  M.s = 4 ? (unconfirmed: written)\n",
               shown.out);
 }
 
@@ -148,6 +173,22 @@
               shown.out);
 }
 
+// Only what was never read has a null value; a doubtful one keeps its number.
+TEST(JsonView, ShowsAChangeOfQualityWithItsReason)
+{
+    const Shown shown = shownBy<JsonView>(changeQualities);
+    EXPECT_EQ(R"({"address":"M.x","name":"never","quality":"never","reason":"why",)"
+              R"("time":"2026-03-01T12:00:00.123Z","value":null})"
+              "\n"
+              R"({"address":"M.z","name":"valve","quality":"bad","reason":"refused",)"
+              R"("time":"2026-03-01T12:00:00.123Z","value":3})"
+              "\n"
+              R"({"address":"M.s","name":"goal","quality":"unconfirmed","reason":"written",)"
+              R"("time":"2026-03-01T12:00:00.123Z","value":4})"
+              "\n",
+              shown.out);
+}
+
 // JSON drops the closing lines and writes the statistics as one object. Messages still go to
 // standard error.
 TEST(JsonView, EndsWithTheStatisticsAsAnObject)
@@ -190,6 +231,17 @@
     EXPECT_EQ("time,name,address,value,age_ms,quality,reason\n"
               "2026-03-01T12:00:00.123Z,level,M.w,12,0,good,\n"
               "2026-03-01T12:00:00.123Z,level,M.w,13,0,good,\n",
+              shown.out);
+}
+
+// Value and age stay empty for what was never read, so each row has all its columns.
+TEST(CsvView, ShowsAChangeOfQualityWithItsReason)
+{
+    const Shown shown = shownBy<CsvView>(changeQualities);
+    EXPECT_EQ("time,name,address,value,age_ms,quality,reason\n"
+              "2026-03-01T12:00:00.123Z,never,M.x,,,never,why\n"
+              "2026-03-01T12:00:00.123Z,valve,M.z,3,20,bad,refused\n"
+              "2026-03-01T12:00:00.123Z,goal,M.s,4,30,unconfirmed,written\n",
               shown.out);
 }
 
